The tests of the several-documents finder say almost nothing about the images that CropDocuments returns. For the two photo cards they only count the crops, and for frames without a document they only look at the return value. A crop with the wrong size, the wrong card or the wrong trim would pass.

Please check the size and content of the crops for the card beside the pen, the photo cards and the cards lying edge to edge. Also check that the trim takes effect, and that images already in the list are gone after each call, including one that finds nothing.

CropDocuments produces the images that users of the several-documents mode get in the end, yet the tests hardly look at them. In the photo card test the call runs with a trim of 10, and the only statement about the result is that the list has two entries. In the hostile frames test the only statement is that the call returns false. Everything between the found rectangle and the finished image is therefore untested here.

The header is more definite than the tests. It promises that the output list is emptied first, that one upright image per document is appended, that the images are trimmed like those of DeskewAndCrop, and that the list is empty when nothing is found. Each of these promises can be tested without knowing how the crop is made, so I take the header as the source of the expected values.

Size comes first. The rectangle checks already bound how far each found corner lies from the true one: less than 14 pixels for the card beside the pen and for the photo cards, and less than 16 for the cards edge to edge. A side joins two corners, so its length can be off by at most twice that bound. I allow 2 more pixels for rounding to whole pixels. The tolerance thus follows from checks that hold today and is not a guess.

As an example, take a card of 300 by 200 pixels cropped with a trim of 10 and a corner error of 14. The expected long side is 280 and the short side 180, each give or take 30. If the crop came back as 150 by 90, the present count of images would still be satisfied, while the new size check fails on both sides.

I compare the shorter side with the shorter side and the longer with the longer, instead of columns with width. A rotated rectangle can describe the same card with width and height exchanged and the angle changed by 90 degrees. The header says upright, but it does not say which of the card's sides ends up horizontal, so a test that fixed this would demand more than is promised.

That size tolerance is too wide to prove the trim. Going from no trim to a trim of 10 changes a side by 20 pixels, which is less than the 30 allowed. For this reason I crop the photo cards a second time with a trim of 30 and compare the two results image by image. The rectangle is probably the same in both calls, because the frame and the parameters are the same, so the corner error cancels out. Each side should then be 40 pixels shorter, and 2 pixels of tolerance are enough for rounding.

Under the present lines, a CropDocuments that ignored its trim argument would return two images and pass. Under the new lines the difference between the two calls would be 0 instead of 40 for columns and rows, and the test would fail. This relies on both calls returning the cards in the same order, which I expect from a search that does the same work twice.

Content is the second question. The cards are painted in flat colours, so a small patch of a crop can be compared with the paint directly. I allow 2 grey levels per channel, which leaves room for rounding in the interpolation but is far below the differences between the colours involved. A patch of 9 by 9 pixels is a better witness than a single pixel and is still small beside a card.

For the photo cards the patch in the middle must be bare paper. At 0.28 of the long side on either side of the middle, one patch must be photo and the other paper. I don't say which end carries the photo, because the rectangle may be turned by 180 degrees without being wrong. Requiring the two ends to differ still catches a crop that holds only the photo, or one whose long side does not run along the card's.

For the cards edge to edge, the tints tell the cards apart. Counting the crops is not enough there, since two crops of the same card next to a missing one would give the right number. I therefore require that each card's tint appears in the middle of exactly one crop. The found corners lie within 16 pixels of the true ones, so the centre of the rectangle can't move further than that either, and the middle patch stays on its own card.

The card beside the pen is one plain colour, which allows a stricter check. With a trim of 30 and a corner error below 14, each edge of the crop lies at least 16 pixels inside the card, so every pixel of the crop must have the card's colour. A strip of wood along any side makes that check fail. With a trim of 10 the same demand would be unsafe, because a corner that is 13 pixels off could legitimately bring in some desk.

Reusing one list for both calls on that card also tests the emptying. If CropDocuments appended without clearing, the list would hold two images after the second call, and the requirement of exactly one would fail. The case where nothing is found needs its own check, because an early return for an unusable frame could skip the clearing. So the hostile frames start with one white image of 8 by 8 pixels in the list. Today such a leftover would go unnoticed, since the list starts empty and is not examined afterwards; afterwards the list must be empty for each of those frames.

I considered comparing the crops with what ExtractRotatedRect gives for the found rectangles. That would be shorter, but it would test one part of the imaging code against another, and a fault in the shared extraction would pass on both sides. Painted colours and known card sizes are independent of it. Stored reference images would be independent as well, but they would bind the test to the exact interpolation.

The checks go into the existing scenes, because their corner bounds justify the tolerances, and a new scene would first need bounds of its own. Three small helpers carry the repeated work: one compares an image with a colour, one takes a patch along the long side, and one checks the size. Counting the crops by tint uses std::count_if, so the test includes the algorithm header, and the comment at the top of the file mentions the crops too. The existing checks stay; the count of the photo cards' crops only becomes an assertion, since the later comparison indexes both lists.

@@ -1,7 +1,8 @@
 // The several-documents finder's document rules and the presence test of smart shooting: pens,
 // coins and wood grain are no documents, a card is found around its photo, cards lying edge to
 // edge are parted, pale cards on a pale desk are found, a single card on a pale desk is found
-// whole by the page finder, and hostile frames end quickly with nothing found.
+// whole by the page finder, the crops show the cards they were cut from, and hostile frames end
+// quickly with nothing found.
 
 #include "imaging/MultiDocument.h"
 #include "DetectEval.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -63,6 +65,36 @@
     return best;
 }
 
+// True when every pixel lies within 2 levels of `colour` in each channel.
+bool IsOfColour(const cv::Mat& image, const cv::Scalar& colour) {
+    cv::Mat match;
+    cv::inRange(image, colour - cv::Scalar::all(2), colour + cv::Scalar::all(2), match);
+    return cv::countNonZero(match) == static_cast<int>(image.total());
+}
+
+// A patch of 9 x 9 pixels on the crop's long middle line, `share` of the long side away from
+// the middle.
+cv::Mat PatchAlong(const cv::Mat& crop, double share) {
+    cv::Point at(crop.cols / 2, crop.rows / 2);
+    if (crop.cols >= crop.rows) {
+        at.x += cvRound(crop.cols * share);
+    } else {
+        at.y += cvRound(crop.rows * share);
+    }
+    return crop(cv::Rect(at.x - 4, at.y - 4, 9, 9));
+}
+
+// The crop has the card's size less the trim on both sides, whichever side lies horizontal.
+// `cornerError` is the bound the found corners keep to: a side may be off by twice as much,
+// and by 2 pixels more for the rounding.
+void ExpectCropSize(const cv::Mat& crop, const cv::Size2f& card, int trim, double cornerError) {
+    const double tolerance = 2 * cornerError + 2;
+    EXPECT_NEAR(std::min(crop.cols, crop.rows), std::min(card.width, card.height) - 2 * trim,
+                tolerance);
+    EXPECT_NEAR(std::max(crop.cols, crop.rows), std::max(card.width, card.height) - 2 * trim,
+                tolerance);
+}
+
 bool PresentAtAFifth(const cv::Mat& frame) {
     cv::Mat small;
     cv::resize(frame, small, cv::Size(), 0.2, 0.2, cv::INTER_LINEAR);
@@ -90,6 +122,16 @@
         EXPECT_LT(BestCornerError(rects, card), 14);
         EXPECT_TRUE(IsDocumentPresent(desk));
         EXPECT_TRUE(PresentAtAFifth(desk));
+
+        // Its crop has the card's size; a trim wider than the corner error leaves no desk in
+        // it. The second call replaces the image of the first.
+        ImageList list;
+        ASSERT_TRUE(CropDocuments(desk, DetectionParams{}, 10, list));
+        ASSERT_EQ(list.size(), 1u);
+        ExpectCropSize(list[0], card.size, 10, 14);
+        ASSERT_TRUE(CropDocuments(desk, DetectionParams{}, 30, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(IsOfColour(list[0], {232, 236, 238}));
     }
 }
 
@@ -115,7 +157,26 @@
     }
     ImageList list;
     ASSERT_TRUE(CropDocuments(mat, DetectionParams{}, 10, list));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    const cv::Scalar paper(225, 230, 235);
+    const cv::Scalar photo(70, 50, 60);
+    for (const auto& crop : list) {
+        ExpectCropSize(crop, cards[0].size, 10, 14); // both cards are of one size
+        // Bare paper in the middle, the photo towards one end of the long side only.
+        EXPECT_TRUE(IsOfColour(PatchAlong(crop, 0), paper));
+        const cv::Mat oneEnd = PatchAlong(crop, -0.28);
+        const cv::Mat otherEnd = PatchAlong(crop, 0.28);
+        EXPECT_NE(IsOfColour(oneEnd, photo), IsOfColour(otherEnd, photo));
+        EXPECT_NE(IsOfColour(oneEnd, paper), IsOfColour(otherEnd, paper));
+    }
+    // 20 pixels more of trim make every crop 40 pixels narrower and lower.
+    ImageList inner;
+    ASSERT_TRUE(CropDocuments(mat, DetectionParams{}, 30, inner));
+    ASSERT_EQ(inner.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_NEAR(list[k].cols - inner[k].cols, 40, 2);
+        EXPECT_NEAR(list[k].rows - inner[k].rows, 40, 2);
+    }
 }
 
 TEST(SeveralDocuments, CardsLyingEdgeToEdgeAreParted) {
@@ -145,6 +206,19 @@
         EXPECT_EQ(rects.size(), cards.size());
         for (const auto& card : cards) {
             EXPECT_LT(BestCornerError(rects, card), 16);
+        }
+        // One crop per card: each tint is in the middle of exactly one of them.
+        ImageList list;
+        ASSERT_TRUE(CropDocuments(desk, DetectionParams{}, 10, list));
+        EXPECT_EQ(list.size(), cards.size());
+        for (const auto& crop : list) {
+            ExpectCropSize(crop, size, 10, 16);
+        }
+        for (int k = 0; k < c.count; ++k) {
+            const auto shown = std::count_if(list.begin(), list.end(), [&](const cv::Mat& crop) {
+                return IsOfColour(PatchAlong(crop, 0), tints[k]);
+            });
+            EXPECT_EQ(shown, 1) << "card " << k;
         }
     }
 }
@@ -435,8 +509,10 @@
         cv::RotatedRect r;
         Contour outline;
         FindDocumentRect(c.image, DetectionParams{}, r, outline);
-        ImageList list;
+        // An image left in the list from before is gone, too.
+        ImageList list(1, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(255)));
         EXPECT_FALSE(CropDocuments(c.image, DetectionParams{}, 10, list));
+        EXPECT_TRUE(list.empty());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Tens of milliseconds on an idle machine; the bound only catches a search that runs
